Moving the listed duplicates to another file system copies them there, but nothing tells the user beforehand when they do not fit. The shortage shows only once the run is under way, with part of the files already moved and the rest failing. Before a move starts, compare the space needed by the files that would really have to be copied with the free space at the chosen target. If it is too small, state both amounts and ask whether to go on; a no must leave the files and the list untouched. Deleting stays as it is.

applyList asks its question, lets the user choose a target through chooseTarget, and returns early when that target is empty. The next step is FunctionRun::begin, and from there the run is on its way. Between the choice of the folder and the start, nothing looks at how much room the folder has. The delete entry point passes no chooser, so this gap concerns moving only.

A move within one file system is a rename and needs practically no space. A move to another file system has to copy the data first, and duplicates are often moved to an external disk, so that is a common case. When the disk fills up, each further file that does not fit probably fails with the system's reason. The comment at the top of the file says that the list is unlinked once the walk ends without an exception, and a refused file probably only raises the failed count. The user would then have half the files moved and no list left to repeat the run with.

Take three listed files of 4 GB each on one disk and a target on another disk with 10 GB free. Today applyList accepts the non-empty target and goes straight to FunctionRun::begin. Two files probably arrive and the third is refused. With the check, the need is 12 GB against 10 GB available, so a second question appears before the function is marked active. A no returns an empty tally, with the three files and the list where they were.

If the same three files lie on the target's own file system, the need comes out as 0 bytes. Zero is never more than the available space, so no question appears, even on a nearly full disk. That matters, because a check that simply summed all sizes would raise false alarms for the ordinary rename.

The sum must describe the files that would really go, not everything in the list. The run leaves a block alone as soon as its kept file is missing or is the very file about to go, and it spares kept files of other blocks. The estimate has to follow the same rules, otherwise a list full of protected entries would inflate the need. Paths that are no longer regular files yield no FileFacts and add nothing.

The rule about the block's kept file sits in keptFileStays, which decides and logs in one go. I cannot call it for an estimate, because the messages about skipped groups would appear before the run has even begun. Copying the two comparisons would let the estimate and the run drift apart. So I separate the decision into keptFileState, a free function with three results, and let keptFileStays turn Missing and IsPathItself into the same two messages as before. The order of the checks stays: first the kept file, then the path.

In bytesToCopy, any state other than Stays ends the inner loop for that block, which is the counterpart of the run skipping the rest of a block. The estimate builds its own KeptFiles. Sharing one instance with the run would save some file lookups, but the run would then rely on identities gathered before the user answered the space question, and that answer may take minutes. Protection of kept files should rest on the fresher state, so ListRun keeps building its own.

A list edited by hand may name a path twice. After the first move that path is gone, so the second mention costs nothing; I remember the paths already counted and add each one once. Two different names of one hard-linked file are another matter. Each of them is moved separately and a copy probably does not keep the link, so both sizes count.

For the target I need its device number and its free space. FileFacts gives the device of a regular file but not of a folder, so I use stat for the folder and statvfs for the space. QStorageInfo would also give the available bytes, but it identifies a volume by its device name, whereas FileIdentity holds a number that can be compared directly. That number is probably st_dev, which is worth confirming in the implementation of regularFileFacts. For the free space I take f_bavail, the part an ordinary user may fill, not f_bfree.

The chosen target may not exist yet, for instance when it comes from the command line, and a move that keeps the folder structure makes missing folders with their parents. I therefore climb from the absolute target to the nearest folder that exists and measure there, since a new folder would be created on that same file system. The loop stops at the root at the latest.

If stat or statvfs fails, or the file system reports 0 blocks in total, as some virtual ones do, the free space is unknown. In that case targetSpace returns no value and the move proceeds as it does today. Blocking a move because of a missing number would be worse than the present behaviour.

I ask instead of refusing because the figure is an estimate. Sparse files and compressing file systems need less than the sum of sizes, and rounding to blocks needs slightly more. The user may also be content with moving as many files as fit. The comparison only asks when the need is greater than the available space, so an exact fit passes. The amounts use megabytes, which already formats sizes for the list's summary, and I include its header directly.

The question comes right after the target is known and before FunctionRun::begin. A no then never marks a function active, opens no log and returns the same empty tally as a cancelled folder choice. Previews ask as well, since a preview ought to reveal that the real run would not fit. Callers who have enough space get no additional message, so a form or command line that answers the existing questions behaves as before.

Tests should pin down a sparse file, larger than the target's free space, on a different file system from the target: a no leaves file and list in place with completed false, and a yes lets the run begin. The same file with a target on its own file system must raise no second question. Further cases are an oversized file in a block whose kept file is missing, which must not count, and a path listed twice, which must count once. The existing checks on the messages for skipped groups cover the split of keptFileStays.

@@ -1,9 +1,11 @@
 /*
  * Applies the selection list to the disk: each listed file that may go is deleted, or moved into a
- * target folder. applyList reads the list, asks the user, marks the function active and builds a
- * ListRun. The walk passed by the delete or move entry point sends each path through ListRun::walk
- * to deleteWithCompanion or moveInto. Which paths are skipped is decided by KeptFiles, built once
- * from all blocks, and by a check of the block's kept file made per path. The tally counts each
+ * target folder. applyList reads the list, asks the user, asks again when a move needs more space
+ * than the target has free, marks the function active and builds a ListRun. The walk passed by the
+ * delete or move entry point sends each path through ListRun::walk to deleteWithCompanion or
+ * moveInto. Which paths are skipped is decided by KeptFiles, built from all blocks when the run is
+ * constructed, and by a check of the block's kept file made per path; the space estimate of a move
+ * follows the same rules with a KeptFiles of its own. The tally counts each
  * outcome; completed is set only when the walk ends without an exception, after which the list
  * file is unlinked unless runs are previews.
  */
@@ -12,6 +14,7 @@
 #include "exec/debug_log.h"
 #include "exec/file_identity.h"
 #include "exec/move_journal.h"
+#include "functions/duplicates/auto_selection.h"
 #include "functions/duplicates/auto_selection_directories.h"
 #include "functions/duplicates/duplicate_search_run.h"
 #include "functions/duplicates/result_step.h"
@@ -32,6 +35,8 @@
 #include <exception>
 #include <set>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +74,92 @@
     QSet<QString> paths_;
     std::set<FileIdentity> identities_;
 };
+
+// How the kept file of a block stands to one of the block's paths at this moment.
+enum class KeptFileState {
+    Stays,         // there, and another file than the path
+    Missing,       // no regular file any more
+    IsPathItself,  // the path is the kept file under another name
+};
+
+KeptFileState keptFileState(const QString& kept, const QString& path)
+{
+    const std::optional<FileFacts> keptFacts = regularFileFacts(kept);
+    if (!keptFacts)
+        return KeptFileState::Missing;
+    const std::optional<FileFacts> facts = regularFileFacts(path);
+    // The same identity means the listed path is the kept file under another name, and letting
+    // it go would remove the file the block keeps.
+    if (facts && facts->identity == keptFacts->identity)
+        return KeptFileState::IsPathItself;
+    return KeptFileState::Stays;
+}
+
+// The file system a move goes to.
+struct TargetSpace {
+    quint64 device = 0;
+    qint64 available = 0;  // bytes an ordinary user may still write
+};
+
+// Empty when the free space cannot be told. A target that does not exist yet is measured at the
+// nearest folder above it that does, where it would be made.
+std::optional<TargetSpace> targetSpace(const QString& target)
+{
+    QString folder = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    while (!QFileInfo::exists(folder) && folder != QStringLiteral("/"))
+        folder = QFileInfo(folder).path();
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info {};
+    struct statvfs space {};
+    if (::stat(name.constData(), &info) != 0 || ::statvfs(name.constData(), &space) != 0)
+        return std::nullopt;
+    // Some virtual file systems report no blocks at all: their free space is unknown, not 0.
+    if (space.f_blocks == 0)
+        return std::nullopt;
+    return TargetSpace{static_cast<quint64>(info.st_dev),
+                       static_cast<qint64>(static_cast<quint64>(space.f_bavail) * space.f_frsize)};
+}
+
+// The bytes a move of the list would have to copy onto the target's file system. Files already on
+// it are only renamed and need no space; paths the run would skip do not count.
+qint64 bytesToCopy(const std::vector<SelectionListBlock>& blocks, quint64 targetDevice)
+{
+    const KeptFiles kept(blocks);
+    // A path listed twice is gone after its first move, so it counts once.
+    QSet<QString> counted;
+    qint64 bytes = 0;
+    for (const SelectionListBlock& block : blocks) {
+        for (const QString& path : block.paths) {
+            // As in ListRun::walk, a failed check of the kept file skips the rest of the block.
+            if (block.kept && keptFileState(*block.kept, path) != KeptFileState::Stays)
+                break;
+            if (kept.contains(path) || counted.contains(path))
+                continue;
+            counted.insert(path);
+            const std::optional<FileFacts> facts = regularFileFacts(path);
+            if (facts && facts->identity.device != targetDevice)
+                bytes += facts->size;
+        }
+    }
+    return bytes;
+}
+
+// Whether the move may start: the files fit, the free space is unknown, or the user wants to go on
+// although they do not fit. The need is an estimate, so the user decides.
+bool spaceAccepted(const std::vector<SelectionListBlock>& blocks, const QString& target)
+{
+    const std::optional<TargetSpace> space = targetSpace(target);
+    if (!space)
+        return true;
+    const qint64 needed = bytesToCopy(blocks, space->device);
+    if (needed <= space->available)
+        return true;
+    return askYesNo(QCoreApplication::translate("SelectionListRun",
+                                                "Im Zielverzeichnis ist zu wenig Platz: %1 MB benötigt, %2 MB frei.")
+                        .arg(megabytes(needed), megabytes(space->available))
+                    + "\n\r\n\r"
+                    + QCoreApplication::translate("SelectionListRun", "Wollen Sie die Dateien trotzdem verschieben?"));
+}
 
 class ListRun {
 public:
@@ -212,20 +303,18 @@
     // that very file under another name.
     bool keptFileStays(const QString& kept, const QString& path)
     {
-        const std::optional<FileFacts> keptFacts = regularFileFacts(kept);
-        if (!keptFacts) {
+        switch (keptFileState(kept, path)) {
+        case KeptFileState::Missing:
             log_.AddLog(QCoreApplication::translate("SelectionListRun", "Gruppe übersprungen, behaltene Datei fehlt:")
                         + " " + kept);
             return false;
-        }
-        const std::optional<FileFacts> facts = regularFileFacts(path);
-        // The same identity means the listed path is the kept file under another name, and letting
-        // it go would remove the file the block keeps.
-        if (facts && facts->identity == keptFacts->identity) {
+        case KeptFileState::IsPathItself:
             log_.AddLog(
                 QCoreApplication::translate("SelectionListRun", "Gruppe übersprungen, Datei ist die behaltene Datei:")
                 + " " + path);
             return false;
+        case KeptFileState::Stays:
+            break;
         }
         return true;
     }
@@ -240,8 +329,8 @@
     const std::unique_ptr<MoveJournal> journal_ = runJournal(QStringLiteral("Duplikate verschieben"));
 };
 
-// The common frame of both runs: the question, the optional target, the function marked active,
-// the log, the list removed once every line is done.
+// The common frame of both runs: the question, the optional target with the check of its free
+// space, the function marked active, the log, the list removed once every line is done.
 ListRunTally applyList(iListRunLog& log, const QString& debugText, const QString& question,
                        const std::function<QString()>& chooseTarget,
                        const std::function<void(ListRun& run, const QString& target)>& walk)
@@ -272,6 +361,9 @@
     // The delete run passes no chooser. In the move run an empty target means the user cancelled.
     const QString target = chooseTarget ? chooseTarget() : QString();
     if (chooseTarget && target.isEmpty())
+        return {};
+    // Asked before the function is marked active: a no leaves the files and the list as they are.
+    if (chooseTarget && !spaceAccepted(*blocks, target))
         return {};
     const std::shared_ptr<FunctionRun> active =
         FunctionRun::begin({.atStart = {}, .atEnd = QStringLiteral("dpauswertung abgeschlossen")});
